Snapping ignores the viewport's snap style. kv_adjust_to_snap_grid pulls points onto a rectangular lattice even when the style is 1, isometric, so a user drawing in isometric mode gets points that lie off the 30, 90 and 150 degree axes. With style 1, points should go to the nearest point of the isometric lattice through the snap base. The y spacing should be the distance between points along each axis, and the x spacing should not count. The snap angle should still turn the lattice. Other snap styles must give the results they give today.

kv_adjust_to_snap_grid undoes the snap angle, snaps point->x with snap_spacing.x and point->y with snap_spacing.y, and then turns the point back. The two coordinates are treated independently, which describes a rectangular lattice and nothing else. kv_set_snap_style stores the caller's style in the record, but the snapping step never reads it. A viewport set to isometric snap therefore behaves exactly like one set to the ordinary style. I take 1 as the isometric value, which is the usual convention in drawing files for this setting; the header does not spell it out, so it is worth checking against the display library.

An isometric lattice cannot be produced by choosing better spacings for the existing two calls. Its points lie along axes at 30, 90 and 150 degrees, so neighbouring columns are spacing times cos 30 apart, and each odd column sits half a spacing higher than the even ones. Which y values are allowed depends on the column, so x and y have to be decided together.

One way would be to shear the point into a skewed coordinate system, round both coordinates there and shear back. That is short, but rounding in skewed coordinates does not always find the nearest lattice point, and the header promises the nearest. I prefer to work by columns. The largest distance from any position to the lattice is spacing over the square root of 3, about 0.577 of a spacing, while columns are about 0.866 of a spacing apart. The nearest point is therefore always in one of the two columns on either side of the input. snapIsometric finds the best point in each of these columns and keeps the nearer one.

Within a column, the problem is one-dimensional again, so nearestInColumn reuses snapCoordinate with a base that is raised by half a spacing for odd columns. The column index is computed with floor and stays a double, and std::fmod gives its parity, so a distant point never forces a conversion to an integer type that might overflow. This keeps the property that the comment on snapCoordinate describes: a fine spacing far from the base costs nothing.

Ties need one rule. snapCoordinate takes the upper value when both are equally near, with the kernel's tolerance applied to the comparison. I move that comparison into upperWins, with the same operands and the same allowance, and use it for the choice between columns too. An isometric tie between columns then goes to the right-hand one, and a tie inside a column goes to the upper point. For the rectangular lattice the arithmetic does not change.

Take a base of (0, 0), both spacings 1, no snap angle and the point (0.9, 0.4) with style 1. The present lines give (1, 0), which is not an isometric lattice point. Under the new lines the two columns are numbers 1 and 2. Column 1 offers (0.8660, 0.5) at a distance of about 0.106, and column 2 offers (1.7321, 0) at about 0.923, so the result is (0.8660, 0.5). The point halfway between (0, 0) and (0.8660, 0.5), about (0.4330, 0.25), shows the tie rule: today it goes to (0, 0), and with style 1 it will go to (0.8660, 0.5).

The lattice has a single size, and I take it from the y spacing, because the vertical axis is the one whose points are exactly that far apart in y. The x spacing has no effect with style 1, and a comment at kv_set_snap_style says so, since a caller who passes two different values would otherwise be surprised. If the y spacing is not above KV_TOLERANCE, there is no lattice to divide by, so snapIsometric returns the point as it is. snap_isopair does not enter the calculation either: each isometric plane uses two of the three axes, and any two of them generate the same set of points.

Rotation stays where it is. Both lattices are evaluated between the two rotateAbout calls, so the snap angle turns the isometric lattice in the same way as the rectangular one. Only the value 1 selects the new path, and any other style goes through snapRectangular, which makes the same two snapCoordinate calls as before. The drawing test that I know of sets grid style and grid status only, so this does not affect it. Any code that already stores style 1 and then snaps will see different points, which is the purpose of the change.

Tests should pin down the two examples above, a lattice point that stays in place within tolerance, and a point left of the base so that negative odd columns are covered. They should also check that changing snap_isopair or the x spacing leaves an isometric result alone, that a turned isometric lattice gives the turned result, and that style 0 still gives (1, 0) for the first example.

@@ -11,10 +11,23 @@
 
 constexpr double kRightAngle = 90.0;
 
+// The snap style of the isometric lattice; every other style is rectangular.
+constexpr int32_t kIsometricStyle = 1;
+
+// The cosine of 30 degrees: how far apart the columns of an isometric lattice
+// of spacing 1 are.
+constexpr double kIsometricColumn = 0.86602540378443864676;
+
 double clampedSnapAngle(double angle) {
   if (vorn::kEngineTolerance.gt(angle, kRightAngle)) return kRightAngle;
   if (vorn::kEngineTolerance.lt(angle, -kRightAngle)) return -kRightAngle;
   return angle;
+}
+
+// Whether the upper of two neighbours is taken, as it is when both are equally
+// near.
+bool upperWins(double to_lower, double to_upper) {
+  return to_upper <= to_lower + vorn::kEngineTolerance.allowance(to_upper);
 }
 
 // The nearer of the two lattice values around p, the greater one when both
@@ -25,9 +38,35 @@
     return p;
   const double lower = base + std::floor((p - base) / spacing) * spacing;
   const double upper = lower + spacing;
-  const double to_upper = std::fabs(p - upper);
-  return to_upper <= std::fabs(p - lower) + vorn::kEngineTolerance.allowance(to_upper) ? upper
-                                                                                       : lower;
+  return upperWins(std::fabs(p - lower), std::fabs(p - upper)) ? upper : lower;
+}
+
+pnt_2d snapRectangular(const pnt_2d& p, const pnt_2d& base, const pnt_2d& spacing) {
+  return {snapCoordinate(p.x, base.x, spacing.x), snapCoordinate(p.y, base.y, spacing.y)};
+}
+
+// The point nearest to p in one column of the isometric lattice. The odd
+// columns lie half a spacing higher than the even ones.
+pnt_2d nearestInColumn(const pnt_2d& p, const pnt_2d& base, double spacing, double column) {
+  const bool odd = std::fmod(column, 2.0) != 0.0;
+  const double column_base = odd ? base.y + 0.5 * spacing : base.y;
+  return {base.x + column * kIsometricColumn * spacing,
+          snapCoordinate(p.y, column_base, spacing)};
+}
+
+// The nearest point of the lattice with axes at 30, 90 and 150 degrees and
+// points a spacing apart along each; the right one when two columns are
+// equally near. Some lattice point is always within spacing / sqrt(3) of p,
+// less than the distance between columns, so the two columns around p are
+// enough. The lattice is the same for every isopair.
+pnt_2d snapIsometric(const pnt_2d& p, const pnt_2d& base, double spacing) {
+  if (spacing <= KV_TOLERANCE) return p;
+  const double column = std::floor((p.x - base.x) / (kIsometricColumn * spacing));
+  const pnt_2d left = nearestInColumn(p, base, spacing, column);
+  const pnt_2d right = nearestInColumn(p, base, spacing, column + 1.0);
+  const double to_left = std::hypot(p.x - left.x, p.y - left.y);
+  const double to_right = std::hypot(p.x - right.x, p.y - right.y);
+  return upperWins(to_left, to_right) ? right : left;
 }
 
 void rotateAbout(const pnt_2d& centre, double angle, pnt_2d* point) {
@@ -54,6 +93,7 @@
   return std::exchange(record->grid_on, on == 1 ? 1 : 0);
 }
 
+// Style 1 is the isometric lattice, which takes its size from y_spacing alone.
 void kv_set_snap_style(int32_t style, double base_x, double base_y, double x_spacing,
                        double y_spacing, int32_t isopair, vport_tbl* record) {
   record->snap_style = style;
@@ -79,8 +119,9 @@
   const double turn = std::fabs(clampedSnapAngle(record->snap_angle));
   const bool turned = std::fabs(record->snap_angle) > KV_TOLERANCE;
   if (turned) rotateAbout(base, -turn, point);
-  point->x = snapCoordinate(point->x, base.x, record->snap_spacing.x);
-  point->y = snapCoordinate(point->y, base.y, record->snap_spacing.y);
+  *point = record->snap_style == kIsometricStyle
+               ? snapIsometric(*point, base, record->snap_spacing.y)
+               : snapRectangular(*point, base, record->snap_spacing);
   if (turned) rotateAbout(base, turn, point);
   return 0;
 }
